The registry maxpapers test only counts the editions left after trimming. A store that deleted the newest editions and kept the oldest would still pass, although these tests exist to catch accidental deletion. The test should check that the newest data files survive, that the older ones are gone, and that the library reports exactly the removed ones. It should also cover a limit equal to the number of stored editions.

RegistryMaxPapersIsSignedAndUnclamped writes twelve editions, e1.eif to e12.eif, dated 1 to 12 January 2026. It sets maxpapers in the registry, initialises the library and compares titles().size() with c.kept. That proves how many editions are listed, but not which ones. With the value 0 the test accepts any ten editions. If trimming removed e11.eif and e12.eif instead of e1.eif and e2.eif, the size would still be 10 and the test would pass.

The day number is already part of each file name, so the expected outcome follows from c.kept: a file stays when its day is greater than 12 minus c.kept. For the value 0 that means e1.eif and e2.eif are gone and e3.eif to e12.eif remain. For the value 3, e1.eif to e9.eif are gone. For 0xFFFFFFFF and 0x80000000 the threshold is 0, so all twelve files must still exist. I check the files on disk with fileExists, because a lost data file is the damage that matters here. I prefer this to comparing the strings from titles(), which contain a formatted date. That format depends on the country code, and this test takes its settings from the registry, so I would have to assume how the language is mapped there.

The library also tells the host what it trimmed, through QL_TakeNewspaperReport with QL_REPORT_TRIMMED. Comparing that report with the missing files closes the other half of the gap: an edition that disappears silently, or one that is reported but still present, fails the test. A small helper in StoreFaults takes the report, collects the file names and hands the list back through QL_RemoveNewspaperTree, which accepts null when there was nothing to report. The interface promises oldest event first, but it does not say how editions removed in one scan are ordered among themselves. I therefore collect the names in a std::multiset, which ignores order but still shows a name that is reported twice.

Duplicates matter because the loop adds all twelve files again in each round. The round with the value 0 trims e1.eif and e2.eif, and the round with the value 3 trims them again. If the first report were not forgotten once taken, both names would appear twice in the later round. The process remembers events independently of initialisation, so an earlier test could leave some behind. For that reason the test takes the report once before the loop and ignores the result.

I also add the value 12 with 12 editions kept. It is the boundary where the limit equals the number of stored files, and it lies above the ten that the value 0 stands for. An off-by-one error in trimming would remove e1.eif there, and a limit cut down to ten would remove e1.eif and e2.eif. The existing values and the size check stay as they are, and the comment above the test now says that the newest editions are the ones that stay.

@@ -2,6 +2,7 @@
 // the system keep the edition, headers read back exactly, and settings
 // that would point the store at the wrong files are refused or harmless.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
         return out;
     }
     std::string log() { return readWholeFile(news_ + "qlapi.log"); }
+    // Names of the data files the store trimmed since the last call. The
+    // order within one scan is not promised, so none is kept here.
+    std::multiset<std::string> trimmed() {
+        std::multiset<std::string> out;
+        EditionEntry *list = QL_TakeNewspaperReport(QL_REPORT_TRIMMED);
+        for (const EditionEntry *e = list; e; e = e->next)
+            out.insert(fs::path(e->path).filename().string());
+        QL_RemoveNewspaperTree(list);
+        return out;
+    }
     void useRegistry(const std::string &path) {
         QL_UseEnhancedInterface();
         platform::regWriteText(kLibraryKey, "Method", "PHP");
@@ -141,19 +152,29 @@
 }
 
 // The registry's maxpapers is a signed 32-bit number: 0 keeps ten, a
-// negative one (or one of 2^31 and above) keeps everything.
+// negative one (or one of 2^31 and above) keeps everything. The newest
+// editions stay, and the report names exactly the files that went.
 TEST_F(StoreFaults, RegistryMaxPapersIsSignedAndUnclamped) {
     const struct {
         uint32_t value;
         size_t kept;
-    } cases[] = {{0xFFFFFFFFu, 12}, {0x80000000u, 12}, {0, 10}, {3, 3}};
+    } cases[] = {{0xFFFFFFFFu, 12}, {0x80000000u, 12}, {12, 12}, {0, 10}, {3, 3}};
     useRegistry(news_);
+    trimmed();  // forgets what an earlier test of this process left
     for (const auto &c : cases) {
         for (int day = 1; day <= 12; ++day)
             add("e" + std::to_string(day) + ".eif", edition("E", 2026, 1, day));
         platform::regWriteNumber(kLibraryKey, "maxpapers", c.value);
         ASSERT_EQ(QL_Initialize(1), QL_OK);
         EXPECT_EQ(titles().size(), c.kept) << c.value;
+        std::multiset<std::string> gone;
+        for (int day = 1; day <= 12; ++day) {
+            const std::string name = "e" + std::to_string(day) + ".eif";
+            const bool stays = day > 12 - static_cast<int>(c.kept);
+            EXPECT_EQ(fileExists(news_ + name), stays) << name << " with " << c.value;
+            if (!stays) gone.insert(name);
+        }
+        EXPECT_EQ(trimmed(), gone) << c.value;
         ASSERT_EQ(QL_Initialize(0), QL_OK);
     }
 }
